The metric rows fuzz target writes the same rule twice in two different forms: a read that fails must fail with a text its reader is known to give. The statistics side compares against a literal inside the function, while the price side searches a table. The check that statistics rows follow the page's order is also hard to read, because it steps an index by hand around a long member lookup. State the error rule once for both readers and make the order check readable. Every property must stay as strict as it is today.

Both halves of this target do the same thing with a reader's result. If the result holds no value, its error must be one of the reader's texts, and the remaining properties do not apply. If it holds a value, those properties are checked. The statistics half writes this as an `if (!rows)` block comparing with `"bad ts"` and then returning. The price half writes it as an `if (!row)` block that searches `price_errors` and then continues. The rule is the same, but a reader has to compare the two blocks to see that.

The order check has a different problem. For each row it advances `at` while the element's timestamp differs from `row.ts`, then checks that `at` is still inside the page, then steps past the match. That is a linear search resumed from where the last one ended, but the loop condition mixes the bounds test, the JSON lookup and the comparison in one line. The idea that the rows form a subsequence of the page is easy to miss.

For the error rule I want one small template over `std::expected<Value, std::string>`, since the two readers share the error type and differ only in the value. `read_or_known_error` checks that the result either has a value or carries a listed text, and returns whether it has a value. The `||` matters here: `error()` may only be called on a result without a value, and the short circuit guarantees that. The accepted texts arrive as a span, so tables of different lengths fit the same parameter. The statistics reader then needs a table too, even though it holds just one text. I prefer that to a second overload for a single string, which would bring back the two forms.

For the order check, `std::ranges::find` takes a start iterator, an end, the value and a projection, which is exactly this search. The projection is the timestamp lookup, moved to `timestamp_of` unchanged: `as_object()`, `at("timestamp")`, `as_int64()`. I considered building a list of all page timestamps and calling `std::ranges::includes`, but that needs sorted input, and nothing in these lines says a page is sorted. Resuming the search from an iterator keeps the page's own order as the only order that counts.

Take a long/short ratio page of two elements, the first with timestamp 1 and the ratio text "x", the second with timestamp 2 and "1.5". The reader skips an element whose value does not read, so the result is one row with `ts` 2. Today `at` moves from 0 to 1, the check 1 < 2 holds, and `at` becomes 2. With the search, `from` starts at the first element, lands on the second, differs from `page.end()`, and steps to the end. If a faulty reader returned rows with `ts` 2 and then 1 for that page, the present loop would check 2 < 2 and trap. The new search would start at the end, return the end, and trap as well.

On the price side, take an element that is an empty object. The reader gives "bad row", which is in `price_errors`, so today the check passes and the loop continues. With the helper the same search succeeds, the call returns false, and the open time check is not reached. An unlisted text traps in both forms.

Repeated timestamps deserve a thought. Two rows with the same `ts` must match two separate elements, and that holds only because the position moves past each match. The `++from` after the check keeps this, and it is safe because the check has already ruled out the end. The separate check that there are no more rows than elements follows from the order check, but I keep it, since it states the bound directly and costs nothing.

The new names need `<cstdint>`, `<expected>`, `<span>` and `<string>`, which I include directly instead of relying on other headers. No new test is needed, because the target is itself the test. Replaying a page with a skipped row, a page with a bad timestamp and a price page with a malformed element would exercise each branch that changes shape.

@@ -4,6 +4,10 @@
 // its reader's texts, its open time element 0.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <boost/json/parse.hpp>
@@ -20,34 +24,42 @@
 constexpr std::array<std::string_view, 5> price_errors{"bad row", "bad time", "kline field not a string",
                                                        "cannot parse float from empty string",
                                                        "invalid float literal"};
+constexpr std::array<std::string_view, 1> statistics_errors{"bad ts"};
+
+// Whether a read gave its value; one that did not must carry one of its reader's texts.
+template <class Value>
+bool read_or_known_error(const std::expected<Value, std::string>& read, std::span<const std::string_view> texts) {
+  check(read.has_value() || std::ranges::find(texts, read.error()) != texts.end());
+  return read.has_value();
+}
+
+std::int64_t timestamp_of(const boost::json::value& element) {
+  return element.as_object().at("timestamp").as_int64();
+}
 
 void statistics(std::string_view kind_name, const boost::json::array& page) {
   const auto kind = kestrune::bt::futures_stat_kind(kind_name);
   check(kind.has_value());
   const auto rows = kestrune::bt::read_futures_data_rows(*kind, page);
-  if (!rows) {
-    check(rows.error() == "bad ts");
+  if (!read_or_known_error(rows, statistics_errors)) {
     return;
   }
   check(rows->size() <= page.size());
-  std::size_t at = 0;
+  // Each row is searched for past the element of the row before it, so the rows keep the page's order.
+  auto from = page.begin();
   for (const auto& row : *rows) {
-    while (at < page.size() && page[at].as_object().at("timestamp").as_int64() != row.ts) {
-      ++at;
-    }
-    check(at < page.size());
-    ++at;
+    from = std::ranges::find(from, page.end(), row.ts, timestamp_of);
+    check(from != page.end());
+    ++from;
   }
 }
 
 void prices(const boost::json::array& page) {
   for (const auto& element : page) {
     const auto row = kestrune::bt::read_price_row(element);
-    if (!row) {
-      check(std::ranges::find(price_errors, row.error()) != price_errors.end());
-      continue;
+    if (read_or_known_error(row, price_errors)) {
+      check(row->open_time == element.as_array().front().as_int64());
     }
-    check(row->open_time == element.as_array().front().as_int64());
   }
 }
 
